Some failures in the main window produce a misleading box, or no box. Pressing Upload with no valid COM port set blames "COM0", a port nobody chose. An embedded image cut off inside its header is reported as "No HEX included". If memory runs out during an upload, the exception escapes and the port stays held, so the next upload is refused. Each case should get a box naming its cause, a port number below 1 should not be tried on a device, and the port should be released however an upload ends. Existing boxes for other failures keep their wording.

Upload has one answer for every port that does not open: it formats kPortCantBeOpen with PortName. That is right for a port that exists and is busy, because the user learns which port to free. It is wrong when no port is set, because PortName is then a number that the program made up. The comment in OpenPort says as much: a ComIndex of -1 gives "COM0".

That value is easy to reach. Both windows hand the selector's text to ComIndexForText and pass the result to ComChange, and any text that is not a proper "COMn" becomes -1. Take a user who types just "COM" and presses Upload. ComIndex is -1, PortNumberOf gives 0, and the box reads "Port COM0 can't be open !". The user is sent looking for a port that does not exist, when the cure is to fill in the selector.

With the new lines the same input gives "No valid COM port is set !", followed by a hint to pick one from the list or type it. With ComIndex 2 and the port held elsewhere, the box is still "Port COM3 can't be open !". The serial port tests compare that text exactly, so I leave both the wording and the format alone.

The decision rests on the port number, not on the sign of ComIndex. The two differ by one in 32-bit two's complement, so the index INT32_MAX stands for the port number INT32_MIN. A settings file can hold such a value, and a check for a negative index would miss it. IsPortNumber asks whether the number is at least 1, and both OpenPort and PortFailureText use it, so the two cannot disagree.

OpenPort also stops before the device for such a number. Asking the platform to open port 0 or a negative port has no useful answer, and a success would be worse than a failure. The return value stays 1, and PortName is still filled in first for anyone who reads it. The early return resets Port, because today a failed open also leaves Port empty through the assignment.

The second misleading box comes from start-up. VariantCode is zeroed, one byte is read at kVariantOffset, and a zero afterwards ends the program with kNoHexIncluded. A real header with a zero variant and an image that stops before the variant byte therefore look the same. The first is an updater that was never filled. The second is a damaged file, and the user should fetch a fresh copy of it.

The header is 32 bytes and the variant code is its last byte, at offset 31. For an image of 20 bytes the seek stops at the end, the read stores nothing and VariantCode stays 0. Today the box says "No HEX included". With MissingHexText it says that the image header is incomplete, 20 of 32 bytes, and that the program file is damaged. Any size from 1 to 31 takes that path, since the variant byte is missing in all of them.

An image of 0 bytes keeps the old message, because "No HEX included" is exactly true there. So does a full header with a zero variant. I choose the text inside the existing zero check and add no separate test further up. That way the condition that ends start-up is the same as before, the exit code is still 0, and the maker mode return just above still comes first.

I considered comparing the size with the whole image, payload included. That would refuse to start in cases where the window opens today, and a short payload is the HEX loader's business, which probably reports it during the upload with its own texts. The header is what CreateForm itself reads, so the header is what it should judge.

The third problem is what happens when something throws after OpenPort succeeds. The present lines call Stop and ClosePort only on the straight path after ShowModal. If CreateUploadDialog throws std::bad_alloc, neither runs and Port stays filled. On the next press, `Port = SerialPort::Open(number)` evaluates the open while the old port is still held. The port is opened for exclusive use, so the program is refused by itself and blames a port that it is holding.

Releasing the old Port at the start of OpenPort looks like the shorter cure, but it would only hide the leak until the next press, and other programs would be locked out meanwhile. It would also change a tested result: a controller that already holds COM3 is expected to get the "can't be open" box from Upload. The leak has to be closed where it arises, so I give the run an owner, UploadSession, whose destructor does the cleaning up.

The order of that clean-up matters, and I keep it as it is now. The destructor stops the run while the port is still open and then closes the port. The dialog is a member, so it is destroyed after the destructor's body has finished. The local noImage is declared before the session and therefore outlives the dialog, whose run may read through it. When OpenPort fails there is no dialog yet, and ClosePort on an empty Port does nothing.

For the box I catch std::bad_alloc alone and reuse kNotEnoughMemory, which already exists for this cause. The locals live inside the try block, so the port is closed and the dialog's memory is returned before the handler builds its text. Other exceptions still propagate, because I have no honest text for them, but they too leave the port closed on the way out. OpenPort sits inside the block as well, so an allocation that fails while opening gets the same box.

A test should pin down that Upload with ComIndex -1 returns the new box, leaves PortName at "COM0" and creates no dialog, and that INT32_MAX gives the same box and no dialog either. A view whose CreateUploadDialog throws std::bad_alloc should yield the memory box with Port empty, and a second Upload should then get past the open. For the header, sizes 0, 20 and 32 with a zero variant cover both messages, if the tests have a way to supply the image. The two new texts stand beside the helpers that use them, which keeps the whole change in one place.

@@ -2,12 +2,14 @@
  * Runs the main window's logic. Start-up loads the embedded image resource, puts its variant and
  * date in the title, restores the saved position and COM choice, and may do maker-mode work
  * instead of showing the window. Upload opens the port for ComIndex, builds the dialog over Stream
- * and Port, and runs it modally. CloseForm saves the settings.
+ * and Port, and runs it modally; the port is closed again however the upload ends. CloseForm saves
+ * the settings. A step that fails returns the box that names the cause.
  */
 #include "app/MainController.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "app/Placement.h"
@@ -20,6 +22,44 @@
 #include "upload/Uploadhex.h"
 #include "text/Format.h"
 #include "text/Texts.h"
+
+namespace {
+
+constexpr char kNoPortSet[] =
+    "No valid COM port is set ! \nPick one from the list or type it, for example COM3.";
+constexpr char kHeaderIncomplete[] =
+    "Image header is incomplete (%i of %i bytes) ! \nThis program file is damaged.";
+
+// Port numbers start at 1; 0 and below stand for a selector without a valid port.
+bool IsPortNumber(int32_t number) { return number >= 1; }
+
+// The box for an OpenPort that failed: a port is named only when one was set.
+std::string PortFailureText(int32_t comIndex, const char* portName) {
+  if (!IsPortNumber(PortNumberOf(comIndex))) return kNoPortSet;
+  return texts::Format(texts::kPortCantBeOpen, portName);
+}
+
+// The box for an image without a variant code. An image that stops inside its header is damaged;
+// an empty one, or a whole header with a zero variant code, just holds no HEX.
+std::string MissingHexText(size_t imageSize) {
+  if (imageSize == 0 || imageSize >= container::kHeaderSize) return texts::kNoHexIncluded;
+  return texts::Format(kHeaderIncomplete, static_cast<int>(imageSize),
+                       static_cast<int>(container::kHeaderSize));
+}
+
+// What one upload holds. However Upload is left, by a return or by an exception, the run stops
+// while the port is still open, then the port closes, and the dialog is destroyed last.
+struct UploadSession {
+  MainController& controller;
+  std::unique_ptr<UploadDialog> dialog;
+
+  ~UploadSession() {
+    if (dialog) dialog->Run().Stop();
+    controller.ClosePort();
+  }
+};
+
+}  // namespace
 
 const char* ProductName(uint8_t variantCode) { return texts::TitleProductName(variantCode); }
 
@@ -97,7 +137,7 @@
   Stream->Seek(container::kVariantOffset);
   VariantCode = 0;
   // VariantCode is zeroed first, so a read that stores nothing leaves 0 and start-up ends below
-  // with the no-hex message.
+  // with the message that MissingHexText picks by the image's size.
   Stream->Read(&VariantCode, 1);
   uint8_t dateCode[container::kDateLength] = {};
   Stream->Seek(container::kDateOffset);
@@ -115,7 +155,7 @@
   if (MakerMode == 1 && !args_.empty())
     return args_[0] == kTemplateSwitch ? WriteTemplate() : PackImage(args_[0].c_str());
 
-  if (VariantCode == 0) return Outcome::End(0, texts::kNoHexIncluded);
+  if (VariantCode == 0) return Outcome::End(0, MissingHexText(Stream->Size()));
   return Outcome::None();
 }
 
@@ -140,8 +180,13 @@
 int MainController::OpenPort() {
   const int32_t number = PortNumberOf(ComIndex);
   // The name is formatted before opening, so the failure box can name the port; a ComIndex of -1
-  // gives "COM0".
+  // gives "COM0", which Upload does not show.
   std::snprintf(PortName, sizeof PortName, "COM%d", number);
+  if (!IsPortNumber(number)) {
+    // There is no device to try; Port ends up empty, as after any failed open.
+    Port.reset();
+    return 1;
+  }
   Port = SerialPort::Open(number);
   if (!Port) return 1;
   return 0;
@@ -150,27 +195,29 @@
 void MainController::ClosePort() { Port.reset(); }
 
 Outcome MainController::Upload() {
-  if (OpenPort() != 0) return Outcome::Box(texts::Format(texts::kPortCantBeOpen, PortName));
-  // The run reads the image through the main window's stream (an empty one
-  // loads like an empty text) and talks to the unit through its port.
-  ImageStream noImage({});
-  std::unique_ptr<UploadDialog> dialog =
-      view_.CreateUploadDialog({Stream ? *Stream : noImage, VariantCode, *Port});
-
-  // The dialog is centred over the main window and placed 60 design pixels below its top, which is
-  // 90 pixels at 144 DPI.
-  dialog->SetLeft(view_.Left() + (view_.Width() - dialog->Width()) / 2);
-  dialog->SetTop(view_.Top() + forms::Scaled(60, view_.Dpi()));
-  FitWindowToMonitor(*dialog, view_.Monitors());
-
-  dialog->WatchPort(*Port);
-  // The run starts before the modal loop and stops after it returns, while the port is still open.
-  dialog->Run().Start();
-  dialog->ShowModal();
-  dialog->Run().Stop();
-  ClosePort();
-  // The dialog is destroyed before the local noImage leaves scope, because its run may read
-  // through it.
-  dialog.reset();
-  return Outcome::None();
-}
+  try {
+    // The run reads the image through the main window's stream (an empty one loads like an empty
+    // text) and talks to the unit through its port. noImage is declared before the session, so it
+    // outlives the dialog, whose run may read through it.
+    ImageStream noImage({});
+    UploadSession session{*this, nullptr};
+    if (OpenPort() != 0) return Outcome::Box(PortFailureText(ComIndex, PortName));
+    session.dialog = view_.CreateUploadDialog({Stream ? *Stream : noImage, VariantCode, *Port});
+    UploadDialog& dialog = *session.dialog;
+
+    // The dialog is centred over the main window and placed 60 design pixels below its top, which
+    // is 90 pixels at 144 DPI.
+    dialog.SetLeft(view_.Left() + (view_.Width() - dialog.Width()) / 2);
+    dialog.SetTop(view_.Top() + forms::Scaled(60, view_.Dpi()));
+    FitWindowToMonitor(dialog, view_.Monitors());
+
+    dialog.WatchPort(*Port);
+    // The run starts before the modal loop; the session stops it after the loop has returned.
+    dialog.Run().Start();
+    dialog.ShowModal();
+    return Outcome::None();
+  } catch (const std::bad_alloc&) {
+    // The session is gone by now, so the port is closed and the next upload can open it.
+    return Outcome::Box(texts::kNotEnoughMemory);
+  }
+}
